The rules of the enemy states that all enemies share are scattered through the state machine. Each state spells out by hand which Animator triggers to clear, and enabling repeats the names once more. The choice of the next state by distance to the hero hides its differing results at exactly strike distance in a mix of comparisons. Adding or retuning a shared state is therefore easy to get half right. Please put these rules in one readable place, with contradictory or incomplete rules caught at build time. Enemies must behave exactly as they do now.

The rules I care about sit in three functions. ChangeNewState decides what follows when a state ends, ApplyStateTriggers fires one Animator trigger and clears others, and ResetAllTriggers clears the whole set. Each function carries its own knowledge of the shared states Idle, Run, Hit, Attack1 and Dead. Nothing ties those pieces together, so only careful reading shows whether they agree.

The trigger side is the more repetitive one. In ApplyStateTriggers every case names its own trigger and then lists the triggers to clear, so "Run" is written five times there, and ResetAllTriggers writes it a sixth time. A new shared state with its own trigger needs a new case, a new name in each of the five existing lists and another in ResetAllTriggers. If one list is missed, the code still compiles, and the leftover trigger can later start a transition nobody asked for.

The lists also hold a detail that is easy to overlook. The Idle, Run, Hit and Attack1 cases clear each other's triggers, but none of them clears "Die". Only ResetAllTriggers does that. This could be deliberate or an accident, and the code does not say which. Clearing "Die" more often could cancel a death the Animator has not consumed yet, so I keep the difference and give it a visible place instead of normalising it away.

The decision side hides its boundary in the choice of operator. Idle and Attack1 test d > kStrikeDistance, while Run and Hit test d < kStrikeDistance. At exactly 1.5, Idle therefore requests Attack1, Run requests Idle, Hit requests Run and Attack1 requests Idle. The present comment has to explain part of this in prose, because the switch does not make it apparent.

I want two small constant tables next to the other constants of the file. One pairs a state with its trigger name and a flag saying whether that trigger survives when another state is applied. The other gives, for a state that has ended, the request for a hero nearer than the strike distance, exactly at it, and farther away. With a separate column for the exact distance, the asymmetry becomes data that can be read straight off a row.

I considered one table for both jobs, but Dead does not fit it. Dead has a trigger, yet ChangeNewState does nothing when called with Dead, because that value falls to the default branch. A combined row would need invented successors or an extra flag to switch them off. With two tables, Dead is present in the first and absent from the second, which states the present behaviour directly.

Another option is to keep the switches and only share a list of trigger names. That would shorten ApplyStateTriggers, but the distance rules would stay as they are, and nothing could be verified at compile time. New member functions are not needed either. The lookups depend only on constants, so free constexpr functions in the unnamed namespace are enough, and the class declaration stays untouched.

Here is how a decision works out with values. For an enemy at distance 1.5 whose Run has ended, the present test d < kStrikeDistance is false, so the request is Idle. Under the new lines neither comparison in At holds, so it returns the level column, which for Run is also Idle. At distance 1.0 both versions give Attack1, and at 2.0 both give Idle.

A missing hero needs care, because the distance is then infinite. That value is greater than kStrikeDistance, so At returns the farther column: Run for Idle, Hit and Attack1, and Idle for Run. These are the results of the present switch. Even a NaN distance keeps its outcome. It fails both comparisons, as it fails the single comparison today, and the level column holds exactly the values the present else arms give.

Hit has a side effect that must not get lost in a table. When Hit ends while currentEnemyState still holds Hit, the field is set to Idle, so that a new hit before the next driver step still counts as a change. I keep that as an explicit statement in ChangeNewState, next to its explanation. It is not a question of distance, and a column used by a single row would obscure it.

Values outside the tables have to stay harmless. The defense behaviour calls ChangeNewState with IdleToDefense, and the base switch ignores that value through its default branch. A failed lookup now returns early in the same way, before either state field is written. ApplyStateTriggers likewise sets and clears nothing for a state without a row. Subclasses with extra states can therefore go on handling them themselves.

For triggers, take Hit being applied. The present code sets "Hit", then clears "Run", "Idle" and "Attack". The new loop also sets "Hit" first, then clears "Idle", "Run" and "Attack", skipping its own row and the surviving "Die". Only the order of the clears differs, and that has no effect on the final values, since each call touches a different parameter. Applying Dead sets "Die" and clears the other four, as before.

Constant tables also allow checks that a switch does not offer. One static_assert rejects a state listed twice or a trigger name shared by two states; with a shared name, the loop would clear the trigger it had just set. The other rejects a duplicate distance row and any row that mentions a state without a trigger. A half-finished new state that breaks one of these rules then stops the build instead of leaving an enemy stuck in an animation.

A test should pin the twelve outcomes of ChangeNewState for Idle, Run, Hit and Attack1 at distances below, at and above 1.5, plus the case without a hero. It should also check that IdleToDefense and Dead leave the request alone. For triggers, the Animator's GetBool also reads triggers, so a test can set all five, apply one state and look at what remains. The case most worth having is that "Die" is still set after Idle is applied, because that rule is the easiest to break by tidying up.

@@ -5,11 +5,16 @@
  * puts both fields back to Idle, while the references found in OnAwake are kept. Attack moments
  * arrive separately, as named animation events routed to OnAnimationEvent. The health gauge has
  * its own coroutine, and its skeleton may become ready late, so the wanted alpha is stored until
- * it can be applied.
+ * it can be applied. The rules of the states shared by all enemies are kept in two tables:
+ * kStateTriggers names the trigger each state fires, and kDistanceChoices says what to request
+ * when a state ends, by the distance to the hero.
  */
 #include "game/enemies/EnemyBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Animator.h"
@@ -52,6 +57,83 @@
 constexpr float kGaugeHold = 2.0f;
 constexpr int kSniperRifle = 4;  // GunType::AWP
 
+// The Animator trigger of each shared state. A state missing here is a subclass's own: applying
+// it fires nothing in this class.
+struct StateTrigger {
+  EnemyState state;
+  const char* name;
+  bool survives;  // stays set when another state is applied
+};
+
+constexpr StateTrigger kStateTriggers[] = {
+    {EnemyState::Idle, "Idle", false},
+    {EnemyState::Run, "Run", false},
+    {EnemyState::Hit, "Hit", false},
+    {EnemyState::Attack1, "Attack", false},
+    {EnemyState::Dead, "Die", true},
+};
+
+constexpr const StateTrigger* FindTrigger(EnemyState state) {
+  for (const StateTrigger& t : kStateTriggers) {
+    if (t.state == state) return &t;
+  }
+  return nullptr;
+}
+
+// What to request when a state ends, by the hero's distance against kStrikeDistance. The states
+// differ at exactly that distance, so it has a column of its own. Dead has no row: nothing
+// follows it.
+struct DistanceChoice {
+  EnemyState ended;
+  EnemyState nearer;
+  EnemyState level;
+  EnemyState farther;
+
+  constexpr EnemyState At(float distance) const {
+    if (distance < kStrikeDistance) return nearer;
+    if (distance > kStrikeDistance) return farther;
+    return level;
+  }
+};
+
+constexpr DistanceChoice kDistanceChoices[] = {
+    // ended, nearer, level, farther
+    {EnemyState::Idle, EnemyState::Attack1, EnemyState::Attack1, EnemyState::Run},
+    {EnemyState::Run, EnemyState::Attack1, EnemyState::Idle, EnemyState::Idle},
+    {EnemyState::Hit, EnemyState::Attack1, EnemyState::Run, EnemyState::Run},
+    {EnemyState::Attack1, EnemyState::Idle, EnemyState::Idle, EnemyState::Run},
+};
+
+constexpr const DistanceChoice* FindChoice(EnemyState ended) {
+  for (const DistanceChoice& c : kDistanceChoices) {
+    if (c.ended == ended) return &c;
+  }
+  return nullptr;
+}
+
+// Two states sharing a trigger would clear it right after setting it.
+constexpr bool TriggersAreDistinct() {
+  for (const StateTrigger& a : kStateTriggers) {
+    if (FindTrigger(a.state) != &a) return false;
+    for (const StateTrigger& b : kStateTriggers) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TriggersAreDistinct(), "a state or a trigger name is listed twice");
+
+constexpr bool ChoicesAreComplete() {
+  for (const DistanceChoice& c : kDistanceChoices) {
+    if (FindChoice(c.ended) != &c) return false;
+    for (EnemyState s : {c.ended, c.nearer, c.level, c.farther}) {
+      if (!FindTrigger(s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesAreComplete(), "a state has two distance rows, or a row names one without a trigger");
+
 // Finite stats only: a bad table value must not turn an enemy into NaN.
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
@@ -235,28 +317,15 @@
 
 void EnemyBase::ChangeNewState(EnemyState enemyState) {
   if (DeathPending()) return;
-  // Without a hero the distance is infinite, so Idle, Hit and Attack1 lead to Run. At exactly 1.5,
-  // Idle picks Attack1, whereas Run picks Idle and Hit picks Run.
-  float d = DistanceToHero();
-  switch (enemyState) {
-    case EnemyState::Idle:
-      nextEnemyState = d > kStrikeDistance ? EnemyState::Run : EnemyState::Attack1;
-      break;
-    case EnemyState::Run:
-      nextEnemyState = d < kStrikeDistance ? EnemyState::Attack1 : EnemyState::Idle;
-      break;
-    case EnemyState::Hit:
-      // Leaving Hit here lets a new hit before the next driver step count as a change; if the
-      // field still held Hit, that request would match it and fire no trigger.
-      if (currentEnemyState == EnemyState::Hit) currentEnemyState = EnemyState::Idle;
-      nextEnemyState = d < kStrikeDistance ? EnemyState::Attack1 : EnemyState::Run;
-      break;
-    case EnemyState::Attack1:
-      nextEnemyState = d > kStrikeDistance ? EnemyState::Run : EnemyState::Idle;
-      break;
-    default:
-      break;
-  }
+  const DistanceChoice* choice = FindChoice(enemyState);
+  if (!choice) return;
+  // Leaving Hit here lets a new hit before the next driver step count as a change; if the field
+  // still held Hit, that request would match it and fire no trigger.
+  if (enemyState == EnemyState::Hit && currentEnemyState == EnemyState::Hit) {
+    currentEnemyState = EnemyState::Idle;
+  }
+  // Without a hero the distance is infinite, which picks the farther column.
+  nextEnemyState = choice->At(DistanceToHero());
 }
 
 Vec3 EnemyBase::ConvertPoint(Vec3 pos) {
@@ -325,36 +394,19 @@
 
 void EnemyBase::ApplyStateTriggers(EnemyState state) {
   if (!m_animator) return;
-  auto set = [this](const char* on, std::initializer_list<const char*> off) {
-    m_animator->SetTrigger(on);
-    // Clears triggers left over from earlier requests, which could otherwise start a transition
-    // out of the new state.
-    for (const char* t : off) m_animator->ResetTrigger(t);
-  };
-  switch (state) {
-    case EnemyState::Idle:
-      set("Idle", {"Run", "Hit", "Attack"});
-      break;
-    case EnemyState::Run:
-      set("Run", {"Idle", "Hit", "Attack"});
-      break;
-    case EnemyState::Hit:
-      set("Hit", {"Run", "Idle", "Attack"});
-      break;
-    case EnemyState::Attack1:
-      set("Attack", {"Run", "Hit", "Idle"});
-      break;
-    case EnemyState::Dead:
-      set("Die", {"Attack", "Run", "Hit", "Idle"});
-      break;
-    default:
-      break;
+  const StateTrigger* applied = FindTrigger(state);
+  if (!applied) return;
+  m_animator->SetTrigger(applied->name);
+  // Clears triggers left over from earlier requests, which could otherwise start a transition out
+  // of the new state.
+  for (const StateTrigger& t : kStateTriggers) {
+    if (&t != applied && !t.survives) m_animator->ResetTrigger(t.name);
   }
 }
 
 void EnemyBase::ResetAllTriggers() {
   if (!m_animator) return;
-  for (const char* t : {"Idle", "Run", "Hit", "Attack", "Die"}) m_animator->ResetTrigger(t);
+  for (const StateTrigger& t : kStateTriggers) m_animator->ResetTrigger(t.name);
 }
 
 void EnemyBase::RestartAnimator() {
